The zone's tuning values are only safe in certain combinations, and nothing enforces them. If the last phase shrinks to a radius other than `endRadius`, the zone jumps on closing. A negative shrink time silently skips that shrink and shortens the total. A different `ColliderRadius` makes the collider disagree with the zone's radius.

We want the build to reject an inconsistent table of phases, end radius, damage, tolerance or collider radius, with a message saying which rule is broken. Today's values must still compile, and the zone must behave exactly as it does now.

The zone is driven by a handful of constants: the `Phases` table, `startRadius`, `endRadius`, `ClosedDamage`, `RadiusTolerance` and `ColliderRadius`. They are the values someone changes when tuning a match, and the code that consumes them makes assumptions about how they relate. One assumption is already written down: the comment above the closing return in `Evaluate` says that `endRadius` has to equal the last `toRadius`, or the zone would jump on closing. That sentence is the only protection, and a person editing the table in the header does not read it.

The jump is easy to show with numbers. Suppose the last row shrinks to 4 while `endRadius` stays 5. One second before closing, the last shrink is 24 s into its 25 s, so the interpolation gives 10 + (4 - 10) * 0.96 = 4.24. At 150 s the closing return hands out 5, so the zone grows back by more than half a unit at the moment it should be settled. Everything compiles, and nothing points at the table.

The times have a similar trap. The shrink branch is taken when `intoShrink < phase.shrink`, and the comment there covers a shrink time of zero. A negative time is not covered. If the first row's shrink were typed as -30 instead of 30, then 45 s after the go `intoShrink` would be 15, which is not below -30, so the branch would be skipped and that shrink would never be reported. `ShrinkDuration` would add 30 - 30 for that row and return 90 instead of 150.

`ApplyRadius` depends on a relation too. It scales the object to the diameter and sets the collider to `ColliderRadius`, so the collider matches the zone only when twice `ColliderRadius` is exactly 1. With 0.6 instead of 0.5, a zone radius of 25 gives a scale of 50 and a collider of 30 in world units. The zone's own radius would still be 25, so the two would disagree about who is inside.

All of these values are `static constexpr` public members, so every relation can be decided during compilation. That makes `static_assert` the natural tool. A runtime check in `Setup` would only speak once a match is prepared, and it would then need a policy for a bad table in a live server, such as clamping or refusing the match. Neither is useful when the values cannot change after the build.

I place each assertion beside the code that relies on it instead of collecting them in one block. The rule about the last radius belongs at the closing return, the rule about times belongs at the shrink branch, and the collider rule belongs in `ApplyRadius`. When one fails, the compiler points at the line that would have misbehaved. The per-row rules need a loop, so they become small `constexpr` functions in an unnamed namespace, which keeps the header untouched.

Those functions return an index instead of a bool: the first row that breaks the rule, or `PhaseCount()` when every row is fine. The assertion then compares the result with `PhaseCount()`. Compilers commonly print both sides of a failed comparison, so a bad second row would probably show up as 1 against 3, which says where to look. A bool would only say that something in the table is wrong. The message text still names the rule when a compiler prints less.

For times, a wait or a shrink of zero stays legal on its own, because `Evaluate` handles both: a zero wait starts shrinking at once, and a zero shrink skips the division. What I reject is a negative time and a row where both are zero, since such a phase takes no time and would be passed over. The conditions are phrased positively and then negated as a whole, so a NaN fails them instead of slipping through a `< 0` test.

For radii, each row must be above zero and below the radius before it by more than `RadiusTolerance`. `Update` stores a new radius only when it differs from the last stored one by more than that tolerance, so a phase whose whole change fits inside it could end without anything being sent. Tying the rule to the tolerance covers that case and also rejects a phase that grows or stands still. Today's steps are 8, 7 and 5 against a tolerance of 0.001, so there is ample room. The tolerance itself must not be negative, because the comparison in `Update` would then be true on every frame.

For damage, I require at least 1 in the first row, no drop from one row to the next, and a `ClosedDamage` no lower than the last row. This is a design rule more than an arithmetic one, but it follows from what the zone is for: staying outside should not become cheaper as the match goes on. Today's 4, 8, 15 and then 25 satisfy it. Equal neighbours are allowed, since keeping the same damage for two phases is a reasonable choice.

`ShrinkDuration` needs a small change of shape. Its sum moves into a `constexpr` function, so the total can be checked as well as returned. The additions happen in the same order with the same types, so the result is still 60 + 50 + 40 = 150. The check is that the total is finite. Because the times are already known not to be negative, one infinite wait anywhere in the table shows up in the total, and a separate test per row is unnecessary. This brings in `<limits>`.

With the present constants, every assertion holds: the last `toRadius` and `endRadius` are both 5, twice 0.5 is 1, and the rows pass the three loops. At runtime nothing differs, because assertions generate no code and no branch in `Evaluate`, `Update`, `CurrentDamage` or `ApplyRadius` changes. At 45 s after the go the radius is still 21 with 15 s left. With the -30 typo from above, the file stops compiling at the shrink branch instead of producing a 90 s zone.

The comments need some care. The one at the closing return should explain the switch from the last `toRadius` to `endRadius` and let the assertion state the rule. The description at the top of the file should mention that the tuning values are checked here, so that someone who meets a failed build understands it is deliberate.

For tests, the existing expectations are the right guard for unchanged behaviour: `ShrinkDuration()` equal to 150, `NextRadius()` of 17 and `CurrentDamage()` of 4 must all still hold. The new rules cannot be exercised by an ordinary unit test, because violating one means the program does not build. The practical check is to change one constant at a time locally, for instance `endRadius` to 4, and confirm that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * damage are all computed from that time by Evaluate, not stored as progress. Update, on the
  * server, copies the computed radius into the synchronised one and hits players outside it about
  * once a second. ApplyRadius turns a radius into object scale.
+ * The tuning values in the header are checked while this file compiles: each static_assert stands
+ * beside the code that relies on its rule.
  */
 #include "game/match/WorldBorder.hpp"
 
@@ -20,9 +22,61 @@
 #include "game/match/Match.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace game {
+namespace {
+// Each FirstPhaseWith... check returns the index of the first phase that breaks its rule, or
+// PhaseCount() when none does, so that a failed comparison can show which row is wrong. The
+// conditions say what is valid and are then negated, so a NaN fails them too.
+
+// A wait or a shrink may be zero, but neither may be negative. Both zero is wrong as well: such a
+// phase takes no time, and Evaluate would pass over it.
+constexpr int FirstPhaseWithBadTimes() {
+    int index = 0;
+    for (const WorldBorder::Phase& phase : WorldBorder::Phases) {
+        const bool isValid = phase.wait >= 0.0f && phase.shrink >= 0.0f && phase.wait + phase.shrink > 0.0f;
+        if (!isValid) return index;
+        ++index;
+    }
+    return index;
+}
+
+// Every phase has to end above zero and below the radius it starts from, by more than the
+// tolerance under which Update keeps the stored radius.
+constexpr int FirstPhaseWithBadRadius() {
+    float radius = WorldBorder::startRadius;
+    int index = 0;
+    for (const WorldBorder::Phase& phase : WorldBorder::Phases) {
+        const bool isValid = phase.toRadius > 0.0f && radius - phase.toRadius > WorldBorder::RadiusTolerance;
+        if (!isValid) return index;
+        radius = phase.toRadius;
+        ++index;
+    }
+    return index;
+}
+
+// A hit costs at least 1, and never less than in the phase before. Equal damage is allowed.
+constexpr int FirstPhaseWithBadDamage() {
+    int lowestAllowed = 1;
+    int index = 0;
+    for (const WorldBorder::Phase& phase : WorldBorder::Phases) {
+        if (phase.damage < lowestAllowed) return index;
+        lowestAllowed = phase.damage;
+        ++index;
+    }
+    return index;
+}
+
+// The time from the go to the closed zone, as a constant so that it can be checked.
+constexpr float SecondsUntilClosed() {
+    float total = 0.0f;
+    for (const WorldBorder::Phase& phase : WorldBorder::Phases) total += phase.wait + phase.shrink;
+    return total;
+}
+}  // namespace
+
 // Walks the phases, using up elapsed time as it goes. For example, 45 s after the go is 15 s into
 // the first shrink: the radius is 25 + (17 - 25) * 0.5 = 21, with 15 s left. At 70 s, 10 s are
 // left for phase 1, which is still waiting at radius 17.
@@ -43,6 +97,9 @@
             return timeline;
         }
         const float intoShrink = t - phase.wait;
+        // A negative shrink time would skip this branch too, and the shrink would never be seen.
+        static_assert(FirstPhaseWithBadTimes() == PhaseCount(),
+                      "WorldBorder: a phase needs a wait and a shrink of at least 0, and not both 0");
         // A phase with zero shrink time skips this branch, so the division below never sees zero.
         if (intoShrink < phase.shrink) {
             timeline.shrinking = true;
@@ -55,15 +112,17 @@
         radius = phase.toRadius;
     }
     // All phases are used up: the phase index is one past the table, so callers must check it
-    // before indexing Phases. endRadius has to equal the last toRadius, or the zone would jump on
-    // closing.
+    // before indexing Phases. The radius switches from the last toRadius to endRadius here, so the
+    // zone would jump on closing if the two differed.
+    static_assert(Phases.back().toRadius == endRadius, "WorldBorder: the last phase must shrink to endRadius");
     return {.phase = PhaseCount(), .shrinking = false, .radius = endRadius, .secondsRemaining = 0.0f};
 }
 
 // Sums waits as well as shrinks: 60 + 50 + 40 = 150 s from go to closed.
 float WorldBorder::ShrinkDuration() {
-    float total = 0.0f;
-    for (const Phase& phase : Phases) total += phase.wait + phase.shrink;
+    constexpr float total = SecondsUntilClosed();
+    // No time is negative, so one infinite wait or shrink always shows in the sum.
+    static_assert(total <= std::numeric_limits<float>::max(), "WorldBorder: the zone must close in a finite time");
     return total;
 }
 
@@ -75,6 +134,11 @@
 // Also applies while a phase is still waiting, so standing outside costs 4 a hit right from the
 // go.
 int WorldBorder::CurrentDamage() const {
+    // Staying outside must not become cheaper as the match goes on.
+    static_assert(FirstPhaseWithBadDamage() == PhaseCount(),
+                  "WorldBorder: a phase's damage must be at least 1 and no less than the phase before");
+    static_assert(ClosedDamage >= Phases.back().damage,
+                  "WorldBorder: ClosedDamage must be no less than the last phase's damage");
     const int phase = PhaseIndex();
     return phase >= PhaseCount() ? ClosedDamage : Phases[static_cast<std::size_t>(phase)].damage;
 }
@@ -129,6 +193,11 @@
 void WorldBorder::Update() {
     if (!IsServerActive() || !matchRunning) return;
     const float radius = Evaluate().radius;
+    // A negative tolerance would let every frame through, and a phase that changes the radius by no
+    // more than the tolerance could end with nothing stored.
+    static_assert(RadiusTolerance >= 0.0f, "WorldBorder: RadiusTolerance must not be negative");
+    static_assert(FirstPhaseWithBadRadius() == PhaseCount(),
+                  "WorldBorder: a phase must shrink by more than RadiusTolerance, to a radius above 0");
     // The comparison is with the last stored radius, so tiny steps add up until they pass the
     // tolerance.
     if (std::abs(radius - currentRadius.Get()) > RadiusTolerance) currentRadius = radius;
@@ -157,7 +226,9 @@
 
 void WorldBorder::ApplyRadius(float radius) {
     const float diameter = 2.0f * radius;
-    // At radius 25 the scale is 50, which brings the collider's 0.5 back to 25.
+    // At radius 25 the scale is 50, which brings the collider's 0.5 back to 25. Any other collider
+    // radius would make the collider larger or smaller than the zone.
+    static_assert(2.0f * ColliderRadius == 1.0f, "WorldBorder: the scale is a diameter, so ColliderRadius must be 0.5");
     GetObject().SetLocalScale({diameter, diameter, diameter});
     if (circleCollider) circleCollider->SetRadius(ColliderRadius);
 }
